Whether the trace log is written depends entirely on what the program passes to SetTrace, so nobody can turn it on or off for one run from outside. Let the environment variable PLAYER_TRACE decide: 1 turns tracing on, 0 turns it off, and anything else leaves the program's choice alone.

SetTrace stores its enable argument straight into L().traceEnabled, together with the path, so the caller has the last word. One caller, the start probe, passes 0 with kTraceFileName: it names a trace file but leaves tracing off. To get a trace from such a run, someone has to change the call or whatever setting feeds it. The program already takes per-run choices from the environment, such as PLAYER_HEADLESS and PLAYER_MSGBOX_ANSWER, so a PLAYER_TRACE variable fits what its users know.

I resolve the switch inside SetTrace, where the value is stored. Checking the variable at each trace call would repeat the lookup and could let separate checks of the switch disagree. Other code that tests traceEnabled, probably including the debug boxes, then follows the same decision, so PLAYER_TRACE=1 should behave just like a caller that passes 1. I take only the on/off choice from the environment, not a file name: the path stays the caller's, so the variable cannot move the trace file elsewhere.

With PLAYER_TRACE=1, SetTrace(0, kTraceFileName) stores 0 today and will store 1, with the same path. With PLAYER_TRACE=0, SetTrace(1, kTraceFileName) stores 1 today and will store 0. If the variable is unset, empty or something like "yes", the argument is stored exactly as given, so existing callers keep their behaviour. Only the exact strings "1" and "0" count, because guessing at other spellings could switch tracing by accident. The variable is read when SetTrace runs, so it has no effect in a program that never calls SetTrace, and a later change to the environment matters only at the next call.

A test should set the variable to 1, call SetTrace with 0 and a path, and expect Trace to return 1 and the line to reach the file. It should also cover 0 against an enabling call, and an unrecognised value with both arguments. It has to restore the environment afterwards, since other tests in the same process probably call SetTrace too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/failed_end.h"
@@ -132,6 +133,18 @@
 // A message box nobody could see: its text is kept in the main log.
 void LogUnshownBox(const char*, const char* text) { WriteLog("%s", text); }
 
+// The trace switch for this run: PLAYER_TRACE=1 turns the trace log on and
+// PLAYER_TRACE=0 turns it off, whatever the caller asks for.  Without the variable, or
+// with any other value, the caller's choice stands.
+int TraceSwitch(int enable) {
+  const char* value = std::getenv("PLAYER_TRACE");
+  if (!value) return enable;
+  const std::string choice = value;
+  if (choice == "1") return 1;
+  if (choice == "0") return 0;
+  return enable;
+}
+
 }  // namespace
 
 int OpenLog(const char* path) {
@@ -189,7 +202,9 @@
 
 void SetTrace(int enable, const char* path) {
   std::lock_guard<std::mutex> lock(L().mutex);
-  L().traceEnabled = enable;
+  // The environment is read here only, so every check of the switch agrees until the
+  // next call.
+  L().traceEnabled = TraceSwitch(enable);
   L().tracePath = path ? path : "";
 }
 
